Let users copy a message box to the clipboard with the platform's Copy key (Ctrl+C on most systems).

MessageBox makes no provision for copying, so it depends on Qt whether the key does anything. Outside Windows Qt does not copy the box, so someone facing an error has to retype it to pass it on.

Copy should put the caption, the message and the button labels on the clipboard as plain text, in the layout that Windows message boxes use, with an empty caption or message left out. The box should stay open, and its appearance and answers should not change.

MessageBox builds a QMessageBox, gives it a caption, a text, an icon and a list of buttons, and runs it through runNativeLoop. None of these steps concerns the clipboard. Whatever Copy does in the box is therefore left to QMessageBox. As far as I know, Qt copies a whole message box only in its Windows build. On other platforms the key press has no effect, unless the style makes the label selectable and the user has selected some of the text.

That matters because of what these boxes are used for. The program's fatal stop and its DDE error both go through MessageBox with MB_OK and an information icon, and popmsg shows its messages the same way. These are texts that a user may want to pass on word for word. A user of a Windows-shaped program can also reasonably expect Ctrl+C to work in a message box.

One simple alternative is to make the label selectable with setTextInteractionFlags. That would change how the box behaves under the mouse, might let the label take part in the focus order, and would still leave out the caption and the buttons. Another is to subclass QMessageBox and override keyPressEvent, which is more machinery than a single key needs. A QShortcut that is a child of the box does the job without a new class. It keeps the default context, so it responds only while the box is the active window, and it is destroyed with the box.

I use QKeySequence::Copy rather than a literal Ctrl+C, so that the key follows the platform. Wrapping it in an explicit QKeySequence selects the primary binding, so secondary bindings such as Ctrl+Insert are not added by this shortcut. I also turn auto-repeat off, because holding the key down would otherwise write the same string to the clipboard again and again.

For the layout I follow the Windows convention: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. clipboardTextOf builds this as one QString. Each part ends with a newline and is followed by a rule, so a part that is empty can be skipped together with the rule after it. The labels are never empty, because a box always has at least one button.

Take the text "Prima riga\r\nSeconda" with the caption "Attenzione" and MB_OKCANCEL. Today the box shows two lines of text and the buttons OK and Annulla, and MessageBox itself puts nothing on the clipboard. With the new code, pressing Copy stores eight lines: a rule, "Attenzione", a rule, "Prima riga", "Seconda", a rule, "OK   Annulla" and a rule. With an empty caption, the text "Fine" and MB_OK, the result is five lines: a rule, "Fine", a rule, "OK" and a rule.

The copied strings should be the ones given to the box, so I hold the converted caption and text in title and body and pass those same values to setWindowTitle and setText. Reading them back from the widget is less dependable, since Qt documents that the window title of a message box is ignored on macOS. The body already has "\r\n" replaced by "\n", so no stray carriage returns reach the clipboard. Where the system wants its own line endings, the conversion is Qt's job.

The labels need similar care. Some desktop styles insert an ampersand into button texts to create mnemonics, so QPushButton::text might return something other than the plain label. I therefore collect each converted label in a QStringList while the buttons are being added, and pass that same label to addButton. The order of the list is the order in which the buttons are added. A desktop that arranges the buttons differently on screen still gives this order in the copy, which keeps the result predictable.

The answer of the box must not be affected. The shortcut's handler only calls setText on the clipboard; it neither clicks a button nor closes the dialog. After box.exec returns, the comparison of clickedButton with the buttons works as before, and so does the setEscapeButton loop ahead of it. The handler captures the composed string by value, so it does not depend on the lifetime of title, body or labels.

The clipboard changes only when the user presses the key, so a box that is simply answered leaves earlier clipboard content alone. One limit remains in the fatal stop case. On X11 the copying application serves the clipboard, so text copied just before the program ends probably survives only if the desktop runs a clipboard manager. Keeping the text alive beyond that is not something MessageBox can arrange.

A test should open a box with a two-line text and MB_OKCANCEL, send Copy while the box is active, and compare the clipboard with the exact eight-line string. It should then check that the box is still visible, press Annulla and expect IDCANCEL. A second case with an empty caption should pin the five-line form, and a third should answer a box without Copy and find earlier clipboard text untouched. The shortcut needs an active window, so the test has to wait for activation before it sends the key.

@@ -2,8 +2,13 @@
 #include "platform/gui/msgbox_message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include "platform/gui/detail/cp1252.h"
 #include "platform/gui/detail/win_loop.h"
@@ -52,6 +57,35 @@
     }
 }
 
+// The dashes in each rule of a copied message box, as many as Windows writes.
+constexpr int kCopyRuleWidth = 27;
+
+// What Copy puts on the clipboard, laid out as Windows does it: the caption, the text and the
+// button labels (three spaces apart), with a rule of dashes before, between and after them. An
+// empty part is left out together with the rule that would follow it.
+QString clipboardTextOf(const QString& caption, const QString& text, const QStringList& labels) {
+    const QString rule = QString(kCopyRuleWidth, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& part : {caption, text, labels.join(QStringLiteral("   "))}) {
+        if (part.isEmpty()) continue;
+        copied += part;
+        copied += QLatin1Char('\n');
+        copied += rule;
+    }
+    return copied;
+}
+
+// Makes the platform's Copy key put the given text on the clipboard while the box is the active
+// window. The box stays open and no button counts as clicked; the shortcut is the box's child
+// and goes away with it.
+void copyOnRequest(QMessageBox& box, const QString& copied) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    // Holding the key down would only write the same text again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+}
+
 }  // namespace
 
 int MessageBox(HWND owner, std::string_view text, std::string_view caption, UINT type) {
@@ -59,13 +93,22 @@
     // The owner's root frame becomes the parent when the handle resolves to a window; otherwise
     // the box has no parent.
     QMessageBox box(w ? w->root()->frame.data() : nullptr);
-    box.setWindowTitle(fromCp1252(caption));
-    box.setText(fromCp1252(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Held here because Copy takes the same strings; a platform may ignore the box's title.
+    const QString title = fromCp1252(caption);
+    const QString body = fromCp1252(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    box.setWindowTitle(title);
+    box.setText(body);
     box.setIcon(iconOf(type));
     box.setTextFormat(Qt::PlainText);
     const std::vector<ButtonSpec> specs = buttonsOf(type);
     std::vector<QPushButton*> buttons;
-    for (const ButtonSpec& s : specs) buttons.push_back(box.addButton(fromCp1252(s.text), s.role));
+    // The labels are kept as given: a desktop style may add a mnemonic mark to a button's text.
+    QStringList labels;
+    for (const ButtonSpec& s : specs) {
+        const QString label = fromCp1252(s.text);
+        labels.push_back(label);
+        buttons.push_back(box.addButton(label, s.role));
+    }
     // The index is clamped to the last button, so MB_YESNO with MB_DEFBUTTON3 (index 2) makes
     // "No", buttons[1], the default.
     const std::size_t defaultIndex = (type & MB_DEFMASK) == MB_DEFBUTTON3 ? 2 : (type & MB_DEFMASK) == MB_DEFBUTTON2 ? 1 : 0;
@@ -73,6 +116,7 @@
     // Escape answers Annulla where there is one, OK in a box with OK alone, nothing otherwise.
     for (std::size_t i = 0; i < specs.size(); ++i)
         if (specs[i].id == IDCANCEL || specs.size() == 1) box.setEscapeButton(buttons[i]);
+    copyOnRequest(box, clipboardTextOf(title, body, labels));
     runNativeLoop([&] { box.exec(); });
     for (std::size_t i = 0; i < specs.size(); ++i)
         if (box.clickedButton() == buttons[i]) return specs[i].id;
